When setup_md_array or setup_net_interface cannot write a state file, the caller gets only false. Nothing says which file failed or why, and a directory error behind the failure is discarded. Other trouble goes unmentioned even when the call succeeds: old member directories that cannot be removed, a member directory that cannot be created, and an existing interface list that cannot be read and is started afresh. Please have these situations described on standard error, with the device, the path and the system's reason where one is known. Return values and written files must stay as they are.

Both setup functions reduce every failure to a single bool. write_file creates the parent directories, puts any error into a variable called ignored, and returns whatever write_state returns. One array involves its own state file plus a state and a slot file per member, so false can stand for any of several paths. The create_appliance tool turns it into "cannot write the RAID array md0", and the tests only have ASSERT_TRUE, so neither can say more than that something failed.

The comment on write_file argues that directory errors may be ignored because a missing directory shows up as write_state failing. That is right for the result but wrong for the explanation. The directory error is the cause, and the false from write_state is only its consequence. I therefore keep the control flow, and look at the directory error only once write_state has failed. If the directory error were reported on its own, a call that still succeeds could print a message about a problem that did no harm.

When the directories are fine and write_state fails, the reason is harder to get. write_state is documented only as returning false when the file cannot be written. I can clear errno before the call and read it immediately afterwards, but cleanup inside write_state may probably overwrite the value that mattered. I therefore word it as "last system error" in parentheses, so that the reader takes it as a hint. If errno is still 0, the message has the path alone and does not invent a reason.

The natural place for the message is write_file, because both setup functions and list_interface go through it. Reporting in each caller would repeat the same text, and by then the error code would be gone. The path alone is not enough, though. A failure on the shared interface list names /sim/proc/net/dev, which does not tell which interface was being added. So write_file takes the device name as a first parameter, and each message starts with it. Standard error is the right channel, since report_malformed already uses it for state files that the simulated kernel cannot read.

Take array number 0 with an empty root, where /sim/md exists as a regular file. Today create_directories fails, the error is dropped, write_state fails, and setup_md_array returns false in silence. With the change it still returns false, but standard error gets "sim setup: md0: cannot write /sim/md/md0: cannot create /sim/md: Not a directory". The wording after the last colon comes from the system's error message, so it may differ slightly between platforms.

The member directories have a quieter problem. setup_md_array calls remove_all so that members from an earlier call do not remain, yet it ignores the error. If the removal fails and the later writes succeed, the function returns true while an old dev- directory may still sit beside the new ones. A test would then see an extra member with no clue to its origin. I report the failed removal and say that members of an earlier setup may remain.

The create_directories call after it has the same gap for an array without members. The loop then writes nothing, so a failure to create the md directory leaves the result true and leaves no trace. It gets a message as well. When the array does have members, the first member write will probably fail for the same reason and print a second line. I accept that, because the second line names the member file that caused the false.

I considered returning false for these two directory problems, but that would change what callers get. The header promises false when a file cannot be written, and neither case is exactly that. A message makes the situation visible without turning a setup that passes today into a failure. Each of the two calls resets the shared error code when it succeeds, so a failed removal is not reported again as a failed creation.

list_interface hides one more case. It uses value_or with the bare header whenever read_state gives nothing, which is meant for a missing list. If the list exists but cannot be read, read_state probably gives nothing too, and the interfaces listed there are then replaced by the header and the new one. Suppose /sim/proc/net/dev exists in that state and eth1 is added. Today the list silently restarts, whereas now the message is "sim setup: eth1: cannot read /sim/proc/net/dev; starting again from the header". The content that gets written is the same in both cases. A list that really is missing stays silent, because fs::exists is false for it.

The public signatures do not change, so callers compile as before. The visible difference is the extra text on standard error, and a setup without any of these problems prints nothing. The file's opening comment should mention the reports, and the comment about ignored directory errors has to be rewritten because it would no longer be true.

A test should capture standard error and put a regular file where a directory is needed, since that fails even for a privileged user, unlike a permission bit. It should check that the call returns false and that the output contains the device name, the target path and the blocked directory. A second check should confirm that setting up an interface with no list present returns true and prints nothing. I would not compare the system's own wording exactly, nor the errno hint, because neither is under this code's control.

@@ -4,12 +4,17 @@
  * writes it with write_state, after creating the parent directories. setup_md_array also rebuilds
  * one directory per member. setup_net_interface also appends the interface to a
  * /proc/net/dev-style list, creating that list with its two-line header when it is missing.
+ * What goes wrong on the way is described on standard error, with the device and the path; the
+ * return value only tells whether the files were written.
  */
 #include "platform/sim/sim_devices_setup.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sim/sim_state.hpp"
 
@@ -19,11 +24,30 @@
 
 namespace {
 
-// Directory errors are ignored here; a missing directory shows up as write_state failing.
-bool write_file(const fs::path &path, const std::string &content) {
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
-    return write_state(path.string(), content);
+// Tells the person who sets up the appliance what went wrong with which device (on standard
+// error, as report_malformed does).
+void report(const std::string &device, const std::string &problem) {
+    std::fprintf(stderr, "sim setup: %s: %s\n", device.c_str(), problem.c_str());
+}
+
+// A missing directory shows up as write_state failing; only then is the directory error reported,
+// as the cause. `device` is the kernel name that the report starts with.
+bool write_file(const std::string &device, const fs::path &path, const std::string &content) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    errno = 0;
+    if (write_state(path.string(), content)) return true;
+    // write_state does not say why it failed, so errno is offered as the last system error and not
+    // as the certain reason.
+    const int last_error = errno;
+    std::string problem = "cannot write " + path.string();
+    if (error) {
+        problem += ": cannot create " + path.parent_path().string() + ": " + error.message();
+    } else if (last_error != 0) {
+        problem += " (last system error: " + std::generic_category().message(last_error) + ")";
+    }
+    report(device, problem);
+    return false;
 }
 
 // For example, the default flags IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST give
@@ -42,7 +66,12 @@
 // Adds the interface to the kernel's interface list unless it is there.
 bool list_interface(const fs::path &proc_net_dev, const std::string &name) {
     // A missing list starts as the bare header, so the first interface becomes its first line.
-    std::string content = read_state(proc_net_dev.string()).value_or(kProcNetDevHeader);
+    // So does a list that is there but cannot be read, which drops the interfaces it held.
+    std::optional<std::string> listed = read_state(proc_net_dev.string());
+    std::error_code ignored;
+    if (!listed && fs::exists(proc_net_dev, ignored))
+        report(name, "cannot read " + proc_net_dev.string() + "; starting again from the header");
+    std::string content = listed.value_or(kProcNetDevHeader);
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
         size_t begin = line.find_first_not_of(" \t");
@@ -55,7 +84,7 @@
     // zero.
     std::snprintf(line, sizeof line, "%6s:%8d %7d %4d %4d %4d %5d %10d %9d %8d %7d %4d %4d %4d %5d %7d %10d\n",
                   name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    return write_file(proc_net_dev, content + line);
+    return write_file(name, proc_net_dev, content + line);
 }
 
 }  // namespace
@@ -69,16 +98,22 @@
           << "array_kib " << array.array_kib << "\n"
           << "device_bytes " << (array.device_bytes ? array.device_bytes : array.array_kib * 1024) << "\n"
           << "sync " << array.sync[0] << " " << array.sync[1] << " " << array.sync[2] << "\n";
-    if (!write_file(sim / "md" / name, state.str())) return false;
+    if (!write_file(name, sim / "md" / name, state.str())) return false;
 
     fs::path members = sim / "sys/block" / name / "md";
-    std::error_code ignored;
+    // Errors with the directory itself are reported but do not change the result.
+    std::error_code error;
     // Removed first, so members written by an earlier call for this array do not remain.
-    fs::remove_all(members, ignored);
-    fs::create_directories(members, ignored);
+    fs::remove_all(members, error);
+    if (error)
+        report(name, "cannot remove " + members.string() + ": " + error.message() +
+                         "; members of an earlier setup may remain");
+    fs::create_directories(members, error);
+    if (error) report(name, "cannot create " + members.string() + ": " + error.message());
     for (const MdMember &member : array.members) {
         fs::path dir = members / ("dev-" + member.name);
-        if (!write_file(dir / "state", member.state + "\n") || !write_file(dir / "slot", member.slot + "\n"))
+        if (!write_file(name, dir / "state", member.state + "\n") ||
+            !write_file(name, dir / "slot", member.slot + "\n"))
             return false;
     }
     return true;
@@ -95,7 +130,7 @@
     // without link settings; ipv4 is likewise omitted when empty.
     if (interface.speed != 0) state << "speed " << interface.speed << "\n";
     state << "duplex " << interface.duplex << "\n";
-    return write_file(sim / "net" / interface.name, state.str()) &&
+    return write_file(interface.name, sim / "net" / interface.name, state.str()) &&
            list_interface(sim / "proc/net/dev", interface.name);
 }
 
